The download page tests check which states the holder emits, but they do not follow a user's action through to what the download worker is sent. If pausing stopped reaching the worker, those tests would still pass. Please cover that path. Pausing, resuming, deleting and cancelling all should each be shown to stop or start the worker. Progress reports, a finished task and a toggle on an empty list should be shown to send it nothing. A closed holder should be shown to ignore both progress on the bus and page actions. Existing checks stay as they are.

The fixture's listener in `SetUp` does one thing with each state: it appends the state to `states`. A test can therefore say that a pause ends in `DownloadTaskCancelled` and that the stored rows are paused, and it stops there. For a user who presses pause, the state is only half of the result. The other half is that the running transfer is told to stop.

That second half is the job of `onDownloadStateChanged`, which takes a state and a sink for worker events. Its declaration says that a cancelled state stops the worker, a completed state starts it, and other states only redraw. The file comment says the last tests cover this step from a page state to a worker event. What is missing is a test in which the state comes from a real action on the holder.

The gap matters because the holder's choice of state is what steers the worker. Pausing a task that is not the current one keeps the current task, yet it still has to end in a state that stops the transfer. Deleting a task that is not current has to end in one that starts the worker again. A test that names only the state type leaves the reader to work out the consequence. A test that names the worker event states it directly.

The smallest way to close the gap is to let the fixture do what the page does. The listener keeps appending to `states` and then passes the same state to `onDownloadStateChanged`. For the sink I use `sink()` from `DownloadFixture`, which appends every event to that fixture's `sent` list. No new recording member is needed. `sent` should be empty after `SetUp`, because the tests here never start the worker and loading ends in a fetched state.

I considered a separate fixture that wires up the worker step for a few tests. It would repeat the loading in `SetUp`, and the toggle test could not use it without moving. I also considered starting the real runner and watching a transfer stop. That would bring the server, the clock and file writes into a question about which event is sent. Recording the event is enough here.

Both calls sit in one listener, in a fixed order. When a wait sees a new state in `states`, that state has already been through the step, because no event loop turn falls between the two calls. A test can therefore wait for the state as it does today and look at `sent` straight afterwards, without a second wait.

The check needs some care when two actions in a row send the same kind of event. Pausing `tasks[1]` and then pausing the current task both send `CancelDownloadAudioEvent`. If the check only looked at the last entry of `sent`, the first event could satisfy the second check. The helper `workerTold` therefore looks at the latest event and then clears the list, so each call answers only for what was sent since the previous one.

I do not make the helper demand exactly one event. The holder's contract describes the state an action ends in and does not promise that no other state comes before it. The last event is what decides whether the worker is left stopped or started, so that is what I compare. An empty list gives false, which covers the case where the step is never reached.

Take the toggle of the whole list with three pending tasks. Under the present lines, `states` gains a `DownloadTaskCancelled`, the table holds three paused rows, and `sent` stays empty because nothing calls the step. Under the new lines, the same toggle also puts a `CancelDownloadAudioEvent` into `sent`, and `workerTold` returns true and empties the list. The next toggle, with one failed and two paused rows, ends in `DownloadTaskCompleted`, and the latest event is then a `StartDownloadAudioEvent`.

The quiet cases deserve their own test, since a progress report that restarted or stopped the worker would disturb the very transfer it describes. I publish a report with 10 downloaded bytes and wait until it is the current task, then publish the same task as completed and wait for the reload. `sent` must still be empty. For the first wait I compare `fields().currentTask` with the report, which says directly which report has arrived.

Cancelling everything and toggling an empty list fit together in one test. The three queued songs belong to the current server, so cancelling all leaves an empty list and tells the worker to stop. A toggle after that has nothing to act on and answers with the "No download task" toast. I wait for that text specifically, because I have not established whether the cancellation shows a toast of its own. After it, `sent` must be empty, since `workerTold` has already taken the earlier cancel event.

The last case is a page that goes away. `closeHolder` is documented to end the bus subscription and then stop handling events, so both directions should fall silent. I close the holder, publish a progress report and add a toggle. To avoid passing merely because the bus has not delivered yet, I wait until the fixture's own `published` list contains the report. The three stored rows must still be pending, no state may have been added, and `sent` must be empty.

Reading the table in that test also guards against a late effect. If the toggle had been accepted, its pause would probably have been queued for the database before my query, and the rows would read paused instead of pending. Tearing down afterwards should be safe: the base class's `close` returns at once when the holder is already closed, and cancelling an ended subscription should do nothing. The second of these points still has to be checked when the tests run.

The existing expectations keep their meaning, because `states` is filled exactly as before and the step only writes to `sent`. The new tests for single tasks and deletions follow orders of actions whose resulting states are already relied on in this file, so they add the worker's side without assuming new holder behaviour. The file comment should also mention that each state is handed to the page's step, since a reader meeting `workerTold` needs to know where its events come from.

@@ -2,8 +2,9 @@
  * Exercises the download page's state holder against a real task table, event bus and toast
  * listener. Events are added to the holder, and the tests wait for the state that answers them,
  * then compare its fields with the stored rows. Task updates published on the bus reach the holder
- * the same way. The last tests cover the list model fed by the holder, the printed form of events,
- * and the step from a page state to a worker event.
+ * the same way. Each state is also handed to the step a page runs on it, so that tests can check what
+ * the worker is sent. The last tests cover the list model fed by the holder, the printed form of
+ * events, and the step from a page state to a worker event.
  */
 #include "library/downloads/DownloadBloc.h"
 #include "app/outcome/ShowOutcome.h"
@@ -35,7 +36,11 @@
         // The application's listener shows the outcomes the holder publishes.
         outcomes = std::make_unique<OutcomeListener>(bus);
         // The holder is also the context of its own listener, so the subscription ends with it.
-        holder->listen(holder.get(), [this](const DownloadState& state) { states << state; });
+        // Each state also goes through the page's own step, whose worker events land in sent.
+        holder->listen(holder.get(), [this](const DownloadState& state) {
+            states << state;
+            onDownloadStateChanged(state, sink());
+        });
         holder->add(LoadDownloadTaskEvent{});
         ASSERT_TRUE(waitFor<DownloadTaskFetched>());
         // A copy of the tasks as first loaded. It does not follow later changes, so tests use
@@ -65,6 +70,15 @@
             }
             return false;
         });
+    }
+    // Whether the worker was sent anything since the last call, the latest event being of type E.
+    // Forgets those events, so an earlier one of the same type cannot answer for a later action.
+    template<typename E>
+    bool workerTold()
+    {
+        const bool told = !sent.isEmpty() && std::holds_alternative<E>(sent.last());
+        sent.clear();
+        return told;
     }
     // Reads the table itself, to show that a change reached storage and not just the page's state.
     QList<DownloadStatus> storedStatuses()
@@ -130,6 +144,7 @@
     EXPECT_FALSE(fields().currentTask);
     EXPECT_EQ(statusesOf(fields().tasks), QList<DownloadStatus>(3, DownloadStatus::paused));
     EXPECT_EQ(storedStatuses(), QList<DownloadStatus>(3, DownloadStatus::paused));
+    EXPECT_TRUE(workerTold<CancelDownloadAudioEvent>());
 
     // The interrupted transfer wrote failed over its pause.
     DownloadTask failed = rows().first();
@@ -141,6 +156,7 @@
     ASSERT_TRUE(waitFor<DownloadTaskCompleted>());
     EXPECT_EQ(statusesOf(fields().tasks), QList<DownloadStatus>(3, DownloadStatus::pending));
     EXPECT_EQ(storedStatuses(), QList<DownloadStatus>(3, DownloadStatus::pending));
+    EXPECT_TRUE(workerTold<StartDownloadAudioEvent>());
 }
 
 // Pausing another task still yields the cancelled state but keeps the current task; pausing the
@@ -228,6 +244,80 @@
     ASSERT_TRUE(waitUntil([&] { return toasts().size() == 2; }));
     EXPECT_EQ(toasts().last().second, QStringLiteral("No download task"));
     EXPECT_EQ(states.size(), before);
+}
+
+// The worker's own reports must not come back to it as a stop or a start.
+TEST_F(DownloadPageHolder, ProgressAndCompletionSendTheWorkerNothing)
+{
+    DownloadTask report = tasks.first();
+    report.status = DownloadStatus::downloading;
+    report.downloadedBytes = 10;
+    bus.publishEvent(report);
+    ASSERT_TRUE(waitUntil([&] { return fields().currentTask == report; }));
+    report.status = DownloadStatus::completed;
+    bus.publishEvent(report);
+    ASSERT_TRUE(waitFor<DownloadTaskFetched>());
+    EXPECT_TRUE(sent.isEmpty());
+}
+
+// A pause stops the worker whether or not the paused task is the current one.
+TEST_F(DownloadPageHolder, PausingOneTaskStopsTheWorkerAndResumingStartsIt)
+{
+    DownloadTask current = tasks[0];
+    current.status = DownloadStatus::downloading;
+    holder->add(UpdateCurrentDownloadTaskEvent{current});
+    for (const DownloadTask& task : {tasks[1], current}) {
+        holder->add(ToggleDownloadTaskEvent{task});
+        ASSERT_TRUE(waitFor<DownloadTaskCancelled>());
+        EXPECT_TRUE(workerTold<CancelDownloadAudioEvent>());
+    }
+    holder->add(ToggleDownloadTaskEvent{fields().tasks[1]});
+    ASSERT_TRUE(waitFor<DownloadTaskCompleted>());
+    EXPECT_TRUE(workerTold<StartDownloadAudioEvent>());
+}
+
+TEST_F(DownloadPageHolder, DeletingTheCurrentTaskStopsTheWorkerAndAnyOtherStartsIt)
+{
+    holder->add(UpdateCurrentDownloadTaskEvent{tasks[0]});
+    holder->add(DeleteDownloadTaskEvent{tasks[1]});
+    ASSERT_TRUE(waitFor<DownloadTaskCompleted>());
+    EXPECT_TRUE(workerTold<StartDownloadAudioEvent>());
+    holder->add(DeleteDownloadTaskEvent{tasks[0]});
+    ASSERT_TRUE(waitFor<DownloadTaskCancelled>());
+    EXPECT_TRUE(workerTold<CancelDownloadAudioEvent>());
+}
+
+TEST_F(DownloadPageHolder, CancelAllStopsTheWorkerAndTogglingTheEmptyListSendsNothing)
+{
+    holder->add(DeleteDownloadTaskEvent{});
+    ASSERT_TRUE(waitFor<DownloadTaskCancelled>());
+    EXPECT_TRUE(fields().tasks.isEmpty());
+    EXPECT_TRUE(workerTold<CancelDownloadAudioEvent>());
+
+    holder->add(ToggleDownloadTaskEvent{});
+    // The toast marks the end of the toggle.
+    ASSERT_TRUE(waitUntil([&] {
+        return !toasts().isEmpty() && toasts().last().second == QStringLiteral("No download task");
+    }));
+    EXPECT_TRUE(sent.isEmpty());
+}
+
+TEST_F(DownloadPageHolder, AClosedHolderNeitherFollowsNorSteersTheWorker)
+{
+    holder->closeHolder();
+    const qsizetype before = states.size();
+    DownloadTask report = tasks.first();
+    report.status = DownloadStatus::downloading;
+    report.downloadedBytes = 10;
+    bus.publishEvent(report);
+    holder->add(ToggleDownloadTaskEvent{});
+    // The fixture listens on the same bus, so its copy shows that the report was delivered.
+    ASSERT_TRUE(waitUntil([&] { return published.contains(report); }));
+    // The toggle was ignored as well: nothing is paused.
+    EXPECT_EQ(storedStatuses(), QList<DownloadStatus>(3, DownloadStatus::pending));
+    EXPECT_EQ(states.size(), before);
+    EXPECT_FALSE(fields().currentTask);
+    EXPECT_TRUE(sent.isEmpty());
 }
 
 TEST_F(DownloadPageHolder, AProgressReportRedrawsOneRowOfTheListModel)
